Year closing works out the opening balances of the new year while the transaction that fills the new database is already open. That transaction sends nothing during a long stock or fixed-asset calculation, so PostgreSQL may end its session as idle and the closing of a large account set then fails. When the filling is run again, the same figures are also calculated again.

The calculation should be finished before the filling starts, and a rerun should reuse its figures. The openings written must stay the same. It is fine that a failing calculation now fails before progress 80 is reported.

`CloseYear` fills the new database inside `to->transact`. After the rows are copied and 80 is reported, `carryOpenings` gets both connections and alternates between them: it reads a figure from the closed set through `from` and writes it to the new set through `to`. Reading and writing the openings are therefore one piece of work, and all of it happens while the transaction on `to` is open.

The trouble is the time between two statements on `to`. The function zeroes the figures in `GoodsStock` and then calls `schema::StkPrdStock(from, year, 12)`, which runs on the other connection. Until it returns, `to` has an open transaction and sends nothing. The same happens at the end, where `DELETE FROM FirstFixMat` is followed by `schema::StkFixMatTotal` on `from`.

The connection settings make this a real limit. On PostgreSQL a session that sends no statement inside a transaction for `idleInTransactionMs`, 60000 by default, is ended by the server. The new database is probably opened with that default. The setting protects other users from a workstation lost in the middle of a save, so I do not want to raise it for year closing.

Take a stock calculation that needs 70 seconds. Under the present lines, `to` sends the zeroing `UPDATE` and is then silent for 70000 ms inside its transaction. The server ends the session at 60000 ms, the next `UPDATE GoodsStock` fails, and the clean-up drops the new database. A second try does the same, since the calculation takes just as long. With the new order, the same 70 seconds pass before the transaction begins, when the idle limit does not apply.

There is a second cost. `transact` runs its work again after a busy or deadlocked attempt, and the work includes both calculations. If the first attempt fails at its commit, the present code computes the December stock and the asset values twice, although the inputs belong to a December that is already closed. If the figures are held outside the lambda, a second attempt only copies and writes.

So I split the function by direction. `readOpenings` takes the figures from the closed set and returns a `YearOpenings`, and `carryOpenings` keeps its name but only writes that value into `to`. Its new signature has no closed connection, so a later change cannot easily bring a slow read back into the transaction.

I considered keeping the datasets and queries themselves and walking them inside the transaction. That would leave the `MonBalance` and `MonAccount` queries open on the closed set during the whole copy, and a rerun would have to rewind them. Plain lists are simpler. They cost memory for one small record per stock row, account, partner and asset, which is acceptable for a job that runs once a year.

Another possibility is to read the openings before the new database exists. I keep the reading after the report of 20 and inside the existing `try`, so a failure there still goes through the same clean-up and reaches the caller with its own type. Doing it earlier would also change which error comes first when both the creation and the calculation would fail.

The arithmetic moves without changing. A stock row with quantity 3 and sum 10 at two decimals gives price 3.33 today, and `readStock` gives 3.33 from the same expression; quantity and sum are still stored as read. A row with quantity 0 still gets price 0, and the `CASE` in the `UPDATE` still keeps the copied `CostPrice`. For assets, a value of 0.00004 is still skipped and 0.00006 is still stored as 0.0001.

Account and partner values stay as `QVariant`. Converting them to `double` on the way would turn a null `LastSum` or `NotPay` into 0 and could change how a numeric value is bound. Held as read, they reach the same statements with the same content, in the order their `ORDER BY` gives. Clients and suppliers get a list each, because the target columns differ: `FirstOwe` and `Balance` for one, `SFirstOwe` and `SBalance` for the other.

The fixed assets need some care, because today's condition asks both sides: `FixMat` in the closed set and `FirstFixMat` in the new one. If either is absent, nothing is deleted or inserted. An empty list could not express that, since with both tables present and no assets left the `DELETE` does run. I therefore make the list an `std::optional` and pass `to` to `readOpenings` for that one question, asked before the long calculations start.

Two effects of the new order are visible. A failing calculation now raises its error before 80 is reported, where today it does so afterwards. Also, a busy error while the openings are read is no longer covered by the rerun in `transact`. Wrapping the read in a transaction on `closed` would bring that back, but on SQLite it would take the write lock of a set that is only meant to be read. I prefer to let such an error reach the caller; the connection already waits for a locked file by itself.

The figures are now read before the master tables are copied instead of after. Neither order is a single snapshot, because the closed set is read by separate statements in both. `CloseYear` only proceeds for a year whose December is closed, so the balances at 31 December should not move between the two steps. A stock row whose goods and storage are missing from the copy still falls to the `INSERT`.

The tests should pin down the results first: a set with a stock row of quantity 3 and sum 10, one with quantity 0, an account without an `AccountSet` row, a client, a supplier and an asset worth almost nothing, each with its expected opening. A further case can raise a busy error from the progress callback at 80 once and check that the second attempt writes the same openings. The reports of a successful closing stay 20, 80 and 100. The comments that say when the openings are computed have to change with the code.

@@ -2,6 +2,8 @@
  * Builds the next year's account set: a new database is created, filled from the closed set
  * through CopyTableRows, given its opening balances by carryOpenings and finally entered in the
  * AcctSetJ catalogue. CloseYear drives these steps after CheckYearClose has accepted the request.
+ * The openings are worked out by readOpenings before the transaction that fills the new set
+ * begins; within it carryOpenings only writes them.
  * The exception type steers the clean-up: creationStep turns failures into AccountSetNotCreated,
  * which leaves what was made, while other failures after the database was created undo the new
  * set. The catalogue row follows the committed copy, so a set that is still being filled is not
@@ -9,9 +11,13 @@
  */
 #include "admin/core/YearClose.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "admin/core/TableCopy.h"
 #include "frame/core/Formats.h"
@@ -65,8 +71,112 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The openings of the new year in `to`, from the closed set `from`.
-void carryOpenings(db::Connection& from, db::Connection& to, int year, int priceDecimals) {
+// The stock of one goods in one storage at 31 December.
+struct StockOpening {
+    QString goods, storage;
+    double qty = 0, sum = 0, price = 0;
+};
+
+// The December balance of a cash or bank account, kept as it was read.
+struct AccountOpening {
+    QVariant account, last;
+};
+
+// The December balance of a client or a supplier, kept as it was read.
+struct PartnerOpening {
+    QVariant partner, notPay;
+};
+
+// The value of a fixed asset at 31 December.
+struct AssetOpening {
+    QString code, name;
+    double value = 0;
+};
+
+// The figures of the closed set that carryOpenings writes into the new one.
+struct YearOpenings {
+    QList<StockOpening> stock;
+    QList<AccountOpening> accounts;
+    QList<PartnerOpening> clients, suppliers;
+    // Not set when the closed set has no FixMat or the new one no FirstFixMat.
+    std::optional<QList<AssetOpening>> assets;
+};
+
+QList<StockOpening> readStock(db::Connection& from, int year, int priceDecimals) {
+    QList<StockOpening> rows;
+    const auto stock = schema::StkPrdStock(from, year, 12);
+    for (stock->first(); !stock->eof(); stock->next()) {
+        StockOpening row;
+        row.goods = stock->fieldByName(QStringLiteral("GoodsId")).asString();
+        row.storage = stock->fieldByName(QStringLiteral("StorageNo")).asString();
+        row.qty = stock->fieldByName(QStringLiteral("StkQty")).asFloat();
+        row.sum = stock->fieldByName(QStringLiteral("StkSum")).asFloat();
+        // A quantity of 3 with a sum of 10 gives 3.33 at two decimals. Quantity and sum are kept
+        // as read, so the rounding touches the price alone. A quantity of 0 gives price 0 instead
+        // of a division by zero.
+        row.price = row.qty != 0 ? RoundDigits(priceDecimals, row.sum / row.qty) : 0.0;
+        rows.append(row);
+    }
+    return rows;
+}
+
+QList<AccountOpening> readAccounts(db::Connection& from, int year) {
+    QList<AccountOpening> rows;
+    QSqlQuery q = from.select(
+        QStringLiteral("SELECT AccountNo, LastSum FROM MonBalance WHERE Years = ? AND "
+                       "Months = 12 ORDER BY AccountNo"),
+        {year});
+    while (q.next()) rows.append(AccountOpening{q.value(0), q.value(1)});
+    return rows;
+}
+
+// `side` names the MonAccount column that holds the partner's code.
+QList<PartnerOpening> readPartners(db::Connection& from, int year, const char* side) {
+    QList<PartnerOpening> rows;
+    QSqlQuery q = from.select(QStringLiteral("SELECT %1, NotPay FROM MonAccount WHERE "
+                                             "Years = ? AND Months = 12 AND %1 IS NOT NULL "
+                                             "AND %1 <> '' ORDER BY %1")
+                                  .arg(QLatin1String(side)),
+                              {year});
+    while (q.next()) rows.append(PartnerOpening{q.value(0), q.value(1)});
+    return rows;
+}
+
+QList<AssetOpening> readAssets(db::Connection& from, int year) {
+    QList<AssetOpening> rows;
+    const auto assets =
+        schema::StkFixMatTotal(from, QDate(year, 12, 1), QDate(year, 12, 31), QString());
+    for (assets->first(); !assets->eof(); assets->next()) {
+        const double value = assets->fieldByName(QStringLiteral("LastSum")).asFloat();
+        // The limit is half a unit of the fourth decimal, to which the value is rounded below:
+        // 0.00004 would be stored as 0 and is skipped, 0.00006 becomes 0.0001. fabs lets
+        // negative values through.
+        if (std::fabs(value) < 0.00005) continue;
+        const QString code = assets->fieldByName(QStringLiteral("Code")).asString();
+        const QString name = assets->fieldByName(QStringLiteral("Name")).asString().trimmed();
+        rows.append(AssetOpening{code, name.isEmpty() ? code : name, RoundDigits(4, value)});
+    }
+    return rows;
+}
+
+// Works out the openings from the closed set `from`, which can take long on a large set. `to` is
+// asked only whether it has the table for the fixed assets.
+YearOpenings readOpenings(db::Connection& from, const db::Connection& to, int year,
+                          int priceDecimals) {
+    const bool withAssets = from.tableExists(QStringLiteral("FixMat")) &&
+                            to.tableExists(QStringLiteral("FirstFixMat"));
+    YearOpenings openings;
+    openings.stock = readStock(from, year, priceDecimals);
+    openings.accounts = readAccounts(from, year);
+    openings.clients = readPartners(from, year, "Client");
+    openings.suppliers = readPartners(from, year, "Supplier");
+    if (withAssets) openings.assets = readAssets(from, year);
+    return openings;
+}
+
+// Writes the openings of the year after `year` into `to`. It reads nothing from the closed set,
+// so the transaction it runs in is not kept waiting, and it can be run again as it is.
+void carryOpenings(const YearOpenings& openings, db::Connection& to, int year) {
     // Closing 2023 gives "2024-01-01". The master tables must already be copied, since the
     // statements below update them in place.
     const QString newStart = yearIso(QDate(year + 1, 1, 1));
@@ -76,18 +186,9 @@
         QStringLiteral("UPDATE GoodsStock SET Quantity = 0, CostSum = 0, FirstQty = 0, "
                        "FirstSum = 0, FirstPrice = 0, OrdInQty = 0, OrdOutQty = 0, "
                        "FOrdInQty = 0, FOrdOutQty = 0"));
-    // Goods and storages that StkPrdStock does not return stay at the zeros just written, but keep
-    // their copied CostPrice.
-    const auto stock = schema::StkPrdStock(from, year, 12);
-    for (stock->first(); !stock->eof(); stock->next()) {
-        const QString goods = stock->fieldByName(QStringLiteral("GoodsId")).asString();
-        const QString storage = stock->fieldByName(QStringLiteral("StorageNo")).asString();
-        const double qty = stock->fieldByName(QStringLiteral("StkQty")).asFloat();
-        const double sum = stock->fieldByName(QStringLiteral("StkSum")).asFloat();
-        // A quantity of 3 with a sum of 10 gives 3.33 at two decimals. Quantity and sum are stored
-        // as read, so the rounding touches the price alone. A quantity of 0 gives price 0 instead
-        // of a division by zero, and the CASE below then leaves the copied CostPrice standing.
-        const double price = qty != 0 ? RoundDigits(priceDecimals, sum / qty) : 0.0;
+    // Goods and storages that StkPrdStock did not return stay at the zeros just written, but keep
+    // their copied CostPrice. For a quantity of 0 the CASE below leaves it standing as well.
+    for (const auto& [goods, storage, qty, sum, price] : openings.stock) {
         const int n = to.execute(
             QStringLiteral("UPDATE GoodsStock SET Quantity = ?, CostSum = ?, FirstQty = ?, "
                            "FirstSum = ?, FirstPrice = ?, CostPrice = CASE WHEN ? <> 0 THEN ? "
@@ -115,64 +216,42 @@
     // Without this an account lacking a December row would open with the balance copied from the
     // closed set; now it opens at 0.
     to.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = 0, FirstSum = 0"));
-    {
-        QSqlQuery q = from.select(
-            QStringLiteral("SELECT AccountNo, LastSum FROM MonBalance WHERE Years = ? AND "
-                           "Months = 12 ORDER BY AccountNo"),
-            {year});
-        while (q.next()) {
-            const QVariant account = q.value(0), last = q.value(1);
-            to.execute(QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) VALUES (?, ?)"),
-                       {account, last});
-            // An account with a December balance but no AccountSet row is added, with its number
-            // standing in as the name.
-            if (to.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = ?, FirstSum = ? "
-                                          "WHERE Id = ?"),
-                           {last, last, account}) == 0)
-                to.execute(QStringLiteral("INSERT INTO AccountSet (Id, Name, BalanceSum, "
-                                          "FirstSum) VALUES (?, ?, ?, ?)"),
-                           {account, account, last, last});
-        }
+    for (const auto& [account, last] : openings.accounts) {
+        to.execute(QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) VALUES (?, ?)"),
+                   {account, last});
+        // An account with a December balance but no AccountSet row is added, with its number
+        // standing in as the name.
+        if (to.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = ?, FirstSum = ? "
+                                      "WHERE Id = ?"),
+                       {last, last, account}) == 0)
+            to.execute(QStringLiteral("INSERT INTO AccountSet (Id, Name, BalanceSum, "
+                                      "FirstSum) VALUES (?, ?, ?, ?)"),
+                       {account, account, last, last});
     }
 
     // Partners: the December balances become the openings.
-    for (const auto& [side, opening, balance] : {std::tuple{"Client", "FirstOwe", "Balance"},
-                                                 std::tuple{"Supplier", "SFirstOwe", "SBalance"}}) {
-        // `side` names the MonAccount column that holds the partner's code, and the pair beside it
-        // names the Client columns to fill: NotPay goes to FirstOwe for a client and to SFirstOwe
-        // for a supplier. Both kinds of partner live in the Client table.
-        QSqlQuery q = from.select(QStringLiteral("SELECT %1, NotPay FROM MonAccount WHERE "
-                                                 "Years = ? AND Months = 12 AND %1 IS NOT NULL "
-                                                 "AND %1 <> '' ORDER BY %1")
-                                      .arg(QLatin1String(side)),
-                                  {year});
+    for (const auto& [partners, opening, balance] :
+         {std::tuple{&openings.clients, "FirstOwe", "Balance"},
+          std::tuple{&openings.suppliers, "SFirstOwe", "SBalance"}}) {
+        // The pair beside the list names the Client columns to fill: NotPay goes to FirstOwe for a
+        // client and to SFirstOwe for a supplier. Both kinds of partner live in the Client table.
         // Unlike for accounts there is no INSERT to fall back on: a code that Client does not hold
         // matches no row and is passed over.
-        while (q.next())
+        for (const auto& [partner, notPay] : *partners)
             to.execute(
                 QStringLiteral("UPDATE Client SET %1 = ?, %2 = 0, FirstDate = ? WHERE Id = ?")
                     .arg(QLatin1String(opening), QLatin1String(balance)),
-                {q.value(1), newStart, q.value(0)});
+                {notPay, newStart, partner});
     }
 
     // Fixed assets: their values at 31 December; an asset of no value left
     // is not carried.
-    if (from.tableExists(QStringLiteral("FixMat")) &&
-        to.tableExists(QStringLiteral("FirstFixMat"))) {
+    if (openings.assets) {
         to.execute(QStringLiteral("DELETE FROM FirstFixMat"));
-        const auto assets =
-            schema::StkFixMatTotal(from, QDate(year, 12, 1), QDate(year, 12, 31), QString());
-        for (assets->first(); !assets->eof(); assets->next()) {
-            const double value = assets->fieldByName(QStringLiteral("LastSum")).asFloat();
-            // The limit is half a unit of the fourth decimal, to which the value is rounded below:
-            // 0.00004 would be stored as 0 and is skipped, 0.00006 becomes 0.0001. fabs lets
-            // negative values through.
-            if (std::fabs(value) < 0.00005) continue;
-            const QString code = assets->fieldByName(QStringLiteral("Code")).asString();
-            const QString name = assets->fieldByName(QStringLiteral("Name")).asString().trimmed();
+        for (const auto& [code, name, value] : *openings.assets) {
             to.execute(
                 QStringLiteral("INSERT INTO FirstFixMat (Id, Name, FixSum) VALUES (?, ?, ?)"),
-                {code, name.isEmpty() ? code : name, RoundDigits(4, value)});
+                {code, name, value});
         }
     }
 }
@@ -269,6 +348,10 @@
                 schema::Schema::accountSet().create(*to);
             });
             yearReport(progress, 20);
+            // Worked out before the transaction begins: PostgreSQL ends a session that sends
+            // nothing inside a transaction for idleInTransactionMs, and these calculations run on
+            // the other connection. A rerun of the transaction takes the same figures again.
+            const YearOpenings openings = readOpenings(closed, *to, year, r.priceDecimals);
             // Copy and openings share one transaction, so the new set is committed with both or
             // with neither.
             to->transact([&] {
@@ -284,10 +367,10 @@
                 // The copied parameters keep everything but the start date.
                 to->execute(QStringLiteral("UPDATE AcctInfo SET StartDate = ?"),
                             {yearIso(QDate(year + 1, 1, 1))});
-                // Reported inside the transaction, before the openings are computed; an exception
+                // Reported inside the transaction, before the openings are written; an exception
                 // from the callback here rolls the copy back.
                 yearReport(progress, 80);
-                carryOpenings(closed, *to, year, r.priceDecimals);
+                carryOpenings(openings, *to, year);
             });
         }
         creationStep([&] {
@@ -305,7 +388,8 @@
         // catalogue insert comes this way too and leaves the filled database in place.
         throw;
     } catch (...) {
-        // A failed copy: the new account set goes again. Its catalogue row too, should the
+        // A failed calculation of the openings or a failed copy: the new account set goes again.
+        // Its catalogue row too, should the
         // insert's answer have been lost after the server wrote it (the name
         // was not catalogued before). What cannot be undone is logged, and a
         // database left on the server is named to the caller.
